`LikePattern::containedTerm()` promises the term's UTF-8 bytes for a `*term*` pattern whose characters have no case, and none for any other pattern. The dialect test checks what `matches()` answers but never looks at that term, so a wrong or missing term, or one offered for a pattern that needs real matching, would go unnoticed. Please have the test check which patterns offer a term and what it is, and that a text matches exactly when it holds those bytes, including on many random plain terms held against the regular-expression reference.

`LikePattern` has two public answers about a pattern. `matches()` gives the verdict for one text, and `containedTerm()` gives the bytes a text must hold when the pattern is a `*term*` whose characters have no case. The header states a precise contract for the second: a text matches exactly when it holds those bytes, and any other pattern has none. The test asks only for the first answer. The loop in `likePatterns` compares `matches(row.text)` with `row.matches`, and the random comparison holds `matches()` against the reference expression.

That leaves a public promise unpinned. A caller that takes the term probably searches for the bytes itself and skips the matcher, so a wrong term would give wrong rows there while each verdict of `matches()` stays right. A term returned for a pattern such as `*1?2*` would be worse, because a plain byte search cannot express the `?` at all.

There are two separate things to check. One is consistency: when a pattern offers a term, holding the term and matching the pattern must be the same thing for a given text. The other is presence and content: the right patterns must offer a term, that term must be the right one, and the others must offer none. Neither check replaces the other, so I want both.

For consistency I write a small helper, `agreesWithContainedTerm`, next to `randomText` in the unnamed namespace. It returns true when the pattern has no term, and otherwise compares `like.matches(text)` with `text.contains(*term)`. Being a plain function that returns a bool, it can be called from the table of fixed rows and from the random loops alike, and each caller reports a failure in its own way. The fixed rows name the pattern, while the random loops name both the pattern and the text.

Take the existing row with pattern `*1%*` and text `a1%b`. Today the loop asks `matches()`, compares its answer with the expected true, and moves on. With the helper, the same row also takes the term, which by the header is `1%`, finds it in `a1%b`, and compares true with true. If the term came back as `1%%`, the search would give false against a true verdict and the row would fail, whereas today it would pass.

The helper alone is not enough, though. If the term came back as just `1`, the text `a1%b` would still hold it and the row would still agree. If no term came back at all, the helper would have nothing to compare and would return true. So I also need a table that states the term itself: `*当归*` offers `当归`, `*12*` offers `12`, `*1%*` offers `1%` and `*_*` offers `_`. The last two matter because `%` and `_` are wildcards in ordinary SQL but stand for themselves here.

The same table lists patterns that must offer none. `当归`, `当归*` and `*当归` lack a star on at least one side, so holding the bytes is not sufficient for a match. `*a*` and `*当归B*` contain a letter with case, which a byte search would compare too strictly. `*1?2*`, `*1#*`, `*1*2*` and `*[12]*` contain a pattern character between the stars. I use a null pointer for "none" in the rows, which keeps the table as plain as the others and lets one comparison check presence before the bytes are compared.

I leave some odd forms out of that table on purpose. A pattern of stars alone, an unclosed `[` or an empty `[]` can be argued either way as far as offering a term goes, and the header does not settle them. The consistency check still applies to such patterns whenever one does offer a term, and that is all the contract promises for them. Pinning more would turn a detail of the present implementation into a requirement.

In the `likePatterns` table I add three texts that must not match. `*当归*` against `归当` has both characters in the wrong order, `*12*` against `1a2` has the digits separated, and `*_*` against `abc` would match only if `_` were a wildcard. They belong under the comment about terms searched as bytes, because each is a near miss for that search. For `*12*` against `1a2`, the expected verdict is false and the byte search for `12` also gives false, so both checks pass.

In the random comparison I call the helper after the check against the reference, on the same text. That costs little and covers whatever shapes the generator happens to produce. A random pattern probably takes the `*term*` form only rarely, however, so this loop by itself gives the term thin coverage.

For that reason a separate random test builds the form directly. It draws a term of up to three characters from digits, Chinese characters and punctuation, skips the empty one, and puts a star on each side. For each pattern it requires the offered term to equal the drawn term in UTF-8, then compares five random texts with the reference and with the term. Keeping the reference in this test matters: `matches()` probably uses the same stored term internally, so comparing those two alone could be circular, while the regular expression is read from the pattern independently. The texts also draw from `a` and `B`, so that letters can separate the parts of a term.

No program code has to change, and the expectations follow from what the header already promises. The seed is fixed, as in the other random tests, so a failure repeats, and the message gives the pattern and the text. The opening comment of the file says what is checked, so it should mention the term as well. The existing rows and comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // The old SQL dialect: translation of the windows' SQL texts (delete *, #date#,
 // sorted DISTINCT, pinyin ORDER BY, literals left alone) and the old engine's LIKE
 // patterns, checked case by case and against an independent regular-expression
-// reading of random patterns; and the pinyin order of codes against ICU's own.
+// reading of random patterns, together with the term that a '*term*' pattern offers for
+// a plain search; and the pinyin order of codes against ICU's own.
 #include "platform/dao/dialect.h"
 #include "platform/dao/like_pattern.h"
 #include "platform/dao/pinyin_collation.h"
@@ -57,6 +58,15 @@
     const int length = static_cast<int>(random.bounded(maxLength + 1));
     for (int i = 0; i < length; ++i) text += alphabet[static_cast<qsizetype>(random.bounded(alphabet.size()))];
     return text;
+}
+
+// The term a pattern offers for a plain search, held against the pattern's own verdict:
+// a text matches exactly when it holds the term's bytes. A pattern that offers no term
+// has nothing to disagree with.
+bool agreesWithContainedTerm(const dao::LikePattern& like, const QByteArray& text)
+{
+    const auto& term = like.containedTerm();
+    return !term || like.matches(text) == text.contains(*term);
 }
 
 }  // namespace
@@ -118,9 +128,31 @@
             {"ab*", "ABC", true},         {"5%", "5000", false},     {"a_c", "abc", false},  {"*ab*ab", "xabyabab", true},
             // a term without case is searched as bytes, also after a broken character;
             // a broken character is one character for the other patterns
+            {"*当归*", "归当", false},    {"*12*", "1a2", false},   {"*_*", "abc", false},
             {"*当归*", "当", false},      {"*1%*", "a1%b", true},   {"*当归*", "\xE5" "当归", true}, {"a?c", "a\xFF" "c", true}};
-        for (const auto& row : rows)
-            QVERIFY2(dao::LikePattern(QString::fromUtf8(row.pattern)).matches(row.text) == row.matches, row.pattern);
+        for (const auto& row : rows) {
+            const dao::LikePattern like(QString::fromUtf8(row.pattern));
+            QVERIFY2(like.matches(row.text) == row.matches, row.pattern);
+            QVERIFY2(agreesWithContainedTerm(like, row.text), row.pattern);
+        }
+    }
+
+    // Only '*term*' with a term of characters without case can be searched as bytes; a
+    // missing star, a letter or a pattern character inside needs the matcher (nullptr).
+    void containedTermOfPlainPatterns()
+    {
+        const struct { const char* pattern; const char* term; } rows[] = {
+            {"*当归*", "当归"},   {"*12*", "12"},       {"*1%*", "1%"},     {"*_*", "_"},
+            {"当归", nullptr},    {"当归*", nullptr},   {"*当归", nullptr},
+            {"*a*", nullptr},     {"*当归B*", nullptr},
+            {"*1?2*", nullptr},   {"*1#*", nullptr},    {"*1*2*", nullptr}, {"*[12]*", nullptr}};
+        for (const auto& row : rows) {
+            const dao::LikePattern like(QString::fromUtf8(row.pattern));
+            QVERIFY2(like.containedTerm().has_value() == (row.term != nullptr), row.pattern);
+            if (row.term != nullptr) {
+                QCOMPARE(*like.containedTerm(), QByteArray(row.term));
+            }
+        }
     }
 
     void codesOfLettersAndDigitsSortAsIcuSortsThem()
@@ -160,6 +192,30 @@
                 const QString text = randomText(random, textAlphabet, 8);
                 if (like.matches(text.toUtf8()) != reference.match(text).hasMatch())
                     QFAIL(qPrintable(QStringLiteral("pattern %1, text %2").arg(pattern, text)));
+                if (!agreesWithContainedTerm(like, text.toUtf8()))
+                    QFAIL(qPrintable(QStringLiteral("contained term of pattern %1, text %2").arg(pattern, text)));
+            }
+        }
+    }
+
+    // Wholly random patterns seldom have the form '*term*'; here every pattern has it.
+    void plainTermsAgreeWithTheReference()
+    {
+        QRandomGenerator random(1127);
+        const QString termAlphabet = QStringLiteral("12当归%_'-");
+        const QString textAlphabet = QStringLiteral("12当归%_'-aB");
+        for (int round = 0; round < 5000; ++round) {
+            const QString term = randomText(random, termAlphabet, 3);
+            if (term.isEmpty()) continue;   // stars alone: no term to search for
+            const QString pattern = QStringLiteral("*") + term + u'*';
+            const QRegularExpression reference = referenceRegex(pattern);
+            const dao::LikePattern like(pattern);
+            QCOMPARE(like.containedTerm().value_or(QByteArray()), term.toUtf8());
+            for (int t = 0; t < 5; ++t) {
+                const QString text = randomText(random, textAlphabet, 8);
+                const QByteArray utf8 = text.toUtf8();
+                if (like.matches(utf8) != reference.match(text).hasMatch() || !agreesWithContainedTerm(like, utf8))
+                    QFAIL(qPrintable(QStringLiteral("plain pattern %1, text %2").arg(pattern, text)));
             }
         }
     }
